The path checks in this fuzz target are hard to follow. `check_components` is one long function that covers the name and parent, then the extension and stem, then trailing separators. An early return in the middle silently decides which of these checks a path without a name gets. `check_join` mixes working out the expected path with comparing it and builds its report text on every run. Please restructure this so that each concern reads on its own. The same checks must run in the same order, with the same condition and detail text on failure.

`check_components` holds three separate groups of checks in one body. It takes the path apart into `name` and `up`, then it looks at `ext` and `stem`, and finally it asks whether a trailing "/" or "/." changes anything. The groups share only `path`, `name` and `context`; `up`, `ext` and `stem` each belong to a single group. Nothing in the structure says so, so a reader has to check which locals are still in use further down.

The more awkward part is the `if (!name)` branch. It sits inside the extension group, checks that there is no extension, and returns. That return is needed there, because the later comparisons dereference `name` and `stem`. However, it also skips the four checks at the end of the function, which have nothing to do with extensions. The rule that trailing separators are tested only for a path with a name therefore exists only as a side effect of another group's exit.

I want that rule to survive and to become explicit. It would be wrong to run the trailing checks for every path while moving them. For an empty path, the second one would compare "" with "/", and an empty path and the root are probably not the same components. So the condition belongs at the call, as `if (name)`, and the function for trailing separators takes a plain `std::string` name. Its signature then says that a name is required.

I split the body into `check_name_and_parent`, `check_extension` and `check_trailing`, and keep `check_components` as the short function that calls them in the present order. The order matters because `FUZZ_CHECK` aborts on the first failure. If the groups changed places, an input that breaks two invariants would be reported under a different one. The callers in `LLVMFuzzerTestOneInput` keep passing a single path.

Each of the three functions could instead call `file_name` and `shown` for itself, which would shorten the parameter lists. I prefer to compute `name` and `context` once in `check_components` and pass them down. All groups then judge the same result of `file_name`, and the label for the path is built in one place. The first two functions take the optional itself, because both have something to check when it is empty.

`check_join` has a smaller version of the same problem. It declares an empty `expected`, fills it in through a three-way `if`, and only then compares. The rule for joining is a pure function of `base` and `component`, so I move it into `expected_join` with one return per case. It must not call `join`, since it is the independent statement that `join` is measured against. I keep the local `expected` in `check_join`, because `FUZZ_CHECK` prints the condition's source text, and the report should still read `joined == expected`.

The `context` string in `check_join` is used once, for the failure detail, yet it is built for every input. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so writing the expression directly in the check avoids that work and produces the same text. I also bring `fuzz::shown` in with a using declaration, next to those for the `support` helpers. The messages that quote several paths become shorter, and the name resolves in the entry point just as `same_components` already does there.

Three inputs show that the results hold. For base "a/" and component "b", the present code takes the middle branch and expects "a/b"; `expected_join` fails its first test, passes its second and returns "a/b" as well. For base "a" and component "/b", both give "/b". For the path "..", `file_name` gives nothing, so today the function checks that stem and extension are absent and returns before the trailing checks. Afterwards, `check_extension` makes the same two checks and returns, and `check_components` skips `check_trailing` because `name` is empty.

One detail needs care in `check_trailing`. The last check compares `file_name(path + "/")` with `name`, which today is an optional on both sides. With a plain string on the right, the standard comparison between an optional and a value applies: it is false when the optional is empty and otherwise compares the contents. Since the call happens only when a name exists, the outcome is the same as before, and the condition text does not change either.

I see no need for a new test, because the file is itself the test and its invariants stay as they are. Replaying the existing corpus should pass exactly as it does now. It is worth making sure that the inputs include an empty path, a root, "..", and a name such as ".app", so that both sides of the `name` condition are exercised. The one difference in a failure report is the line number, which moves with the code; the condition and the detail read as they do today.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using fuzz::shown;
 using support::extension;
 using support::file_name;
 using support::file_stem;
@@ -17,23 +18,23 @@
 using support::parent;
 using support::same_components;
 
+// The rule for joining, stated independently of join() itself.
+std::string expected_join(const std::string& base, const std::string& component) {
+  if (!component.empty() && component[0] == '/') return component;
+  if (base.empty() || base.back() == '/') return base + component;
+  return base + "/" + component;
+}
+
 void check_join(const std::string& base, const std::string& component) {
   std::string joined = join(base, component);
-  const std::string context = fuzz::shown(base) + " + " + fuzz::shown(component);
-  std::string expected;
-  if (!component.empty() && component[0] == '/') {
-    expected = component;
-  } else if (base.empty() || base.back() == '/') {
-    expected = base + component;
-  } else {
-    expected = base + "/" + component;
-  }
-  FUZZ_CHECK(joined == expected, context + " gave " + fuzz::shown(joined));
+  std::string expected = expected_join(base, component);
+  FUZZ_CHECK(joined == expected,
+             shown(base) + " + " + shown(component) + " gave " + shown(joined));
 }
 
-void check_components(const std::string& path) {
-  const std::string context = fuzz::shown(path);
-  std::optional<std::string> name = file_name(path);
+// The last component, the path above it, and the two joined again.
+void check_name_and_parent(const std::string& path, const std::optional<std::string>& name,
+                           const std::string& context) {
   std::optional<std::string> up = parent(path);
   if (name) {
     FUZZ_CHECK(!name->empty() && name->find('/') == std::string::npos, context);
@@ -41,15 +42,19 @@
     FUZZ_CHECK(up.has_value(), context + " has a name but no parent");
     // Taking the path apart and joining it again names the same thing.
     FUZZ_CHECK(same_components(join(*up, *name), path),
-               context + " came apart as " + fuzz::shown(*up) + " and " + fuzz::shown(*name));
+               context + " came apart as " + shown(*up) + " and " + shown(*name));
   }
   if (up) {
     // The parent is the caller's own bytes, never a rewritten path.
     FUZZ_CHECK(path.compare(0, up->size(), *up) == 0,
-               context + " has parent " + fuzz::shown(*up));
+               context + " has parent " + shown(*up));
     FUZZ_CHECK(up->size() < path.size() || path.empty(), context);
   }
+}
 
+// The stem and the extension, which together make up the name.
+void check_extension(const std::string& path, const std::optional<std::string>& name,
+                     const std::string& context) {
   std::optional<std::string> ext = extension(path);
   std::optional<std::string> stem = file_stem(path);
   FUZZ_CHECK(stem.has_value() == name.has_value(), context);
@@ -65,11 +70,23 @@
     FUZZ_CHECK(*stem == *name, context);
     FUZZ_CHECK(name->rfind('.') == std::string::npos || name->rfind('.') == 0, context);
   }
+}
 
+// A trailing "/" or "/." makes no difference to a path that has a name.
+void check_trailing(const std::string& path, const std::string& name,
+                    const std::string& context) {
   FUZZ_CHECK(same_components(path, path), context);
   FUZZ_CHECK(same_components(path, path + "/"), context);
   FUZZ_CHECK(same_components(path, path + "/."), context);
   FUZZ_CHECK(file_name(path + "/") == name, context);
+}
+
+void check_components(const std::string& path) {
+  const std::string context = shown(path);
+  const std::optional<std::string> name = file_name(path);
+  check_name_and_parent(path, name, context);
+  check_extension(path, name, context);
+  if (name) check_trailing(path, *name, context);
 }
 
 }  // namespace
@@ -85,6 +102,6 @@
   check_components(second);
   check_components(join(first, second));
   FUZZ_CHECK(same_components(first, second) == same_components(second, first),
-             fuzz::shown(first) + " " + fuzz::shown(second));
+             shown(first) + " " + shown(second));
   return 0;
 }
